When one picture spans several displays, drawing a dots frame still writes to a display's bitmap for each point that lands elsewhere, though that write changes nothing. Such a display should be written only for points that land on it, with the same resulting bits.

For each display, the loop asks `WordOf` for a word and bits for each of the `count` points in the batch, then calls `OrWord` for all of them. A point that is off the display gets word 0 and no bits, so its `OrWord` loads word 0, ors zero into it and stores it back. That is harmless when a display holds the whole picture, because probably few points fall outside it. When the picture spans displays, a large share of the points can belong to a neighbour, and each one costs a load and a store that depend on the previous write to the same word.

The view already tells the two cases apart: `Canvas.Width` and `Canvas.Height` are the size of the whole picture, while `UWidth` and `UHeight` are the size of the display. If the picture is larger in either direction, the display shows only a part of it. For such a display I pack the results while computing them: `WordOf` writes into the next free place, and that place is taken only if its bits are non-zero. This avoids a branch per point on where it lands, which would be hard to predict, and it keeps the stores in their own small loop, as the comment there asks. I leave displays that hold the whole picture on the present loop, since packing adds a dependency between points that would gain them little.

Take a 3840x1080 picture over two 1920x1080 displays, and the right one, whose `Left` is 1920. A point with shares (0.25, 0.5) lies at x = 960, which is off this display, so `WordOf` gives word 0 and bits 0. Today that becomes `OrWord(0, 0)`; with packing it causes no store. A point with shares (0.75, 0.5) lands at pixel (960, 540), which is word 32430 with 60 words a row, bit 0. It is stored in both cases. If 100 of 256 points land on the display, the store loop runs 100 times instead of 256.

The free place never runs ahead of `c`, so it stays inside the arrays, and a batch with no point on the display stores nothing. Or-ing zero never changes a word, and the remaining points keep their order, so the bitmap is identical. The orbit and `random` are not involved. A test should draw a spanned picture on two displays and compare each bitmap with the matching part of the same picture drawn on one large display with the same budget.

@@ -13,6 +13,9 @@
     TBitsView Bits;
     TCanvasView Canvas;
     int32_t Budget;
+
+    // Whether the display shows only a part of a picture that spans displays.
+    bool ShowsPart() const noexcept { return Canvas.Width > Canvas.UWidth || Canvas.Height > Canvas.UHeight; }
 };
 
 }  // namespace
@@ -60,9 +63,20 @@
             for (int c = 0; c < count; ++c) Points[c] = TCanvasView::Shares(place, Points[c]);
             for (size_t t = 0; t < n; ++t) {
                 const TPlotTarget target = targets[t];
-                for (int c = 0; c < count; ++c) target.Canvas.WordOf(Points[c], target.Bits.RowWords, Words[c], Bits[c]);
+                int stores = count;
+                if (target.ShowsPart()) {
+                    // Many points land on the other displays: only a point with a bit
+                    // here keeps its place, any other is overwritten by the next.
+                    stores = 0;
+                    for (int c = 0; c < count; ++c) {
+                        target.Canvas.WordOf(Points[c], target.Bits.RowWords, Words[stores], Bits[stores]);
+                        stores += Bits[stores] != 0 ? 1 : 0;
+                    }
+                } else {
+                    for (int c = 0; c < count; ++c) target.Canvas.WordOf(Points[c], target.Bits.RowWords, Words[c], Bits[c]);
+                }
                 // The stores alone, in a loop this small, keep many cache misses in flight.
-                for (int c = 0; c < count; ++c) target.Bits.OrWord(Words[c], Bits[c]);
+                for (int c = 0; c < stores; ++c) target.Bits.OrWord(Words[c], Bits[c]);
             }
             if (left) {
                 random = rng;
